Only PING and GET_VERSION have their own tarnikctl commands; any other helper command needs hand-written JSON passed to send. Add `call NAME`, which sends the named command without arguments and judges the response as version does, so that developers can try commands quickly. Reject malformed names.

The version branch hands a finished request line to `exchange`, with GET_VERSION fixed in the literal. Any other helper command goes through `send`, which takes complete lines from the arguments or standard input. Someone who wants to try one argument-free command therefore has to write the JSON object and either get its quotes past the shell or feed it through standard input. The usage text offers nothing between the fixed requests and raw lines.

I add a `call` branch that builds the same kind of request around a name from the command line, with `call` as the id. Another fixed branch per helper command would mean extending this tool whenever the helper grows, while `send` has to keep passing raw lines. The new branch passes `true` as the last argument of `exchange`, just as `version` does, so the response is judged in the same way. Requests that carry arguments stay with `send`, and the usage text says that `call` sends none.

The name is placed inside a JSON string, so a quote or backslash in it would break the request. I could escape such characters, but the command names I can see here are made of capitals and an underscore, so accepting capitals, digits and underscores is simpler and also catches typing mistakes early. An empty name or one with any other character gets a message on stderr and `kExitUsage` before any connection is attempted. The branch requires exactly one argument after `call`; with none or several it does not match, and control moves on past the `send` check, probably to the general usage error at the end.

Today `tarnikctl call GET_VERSION` matches neither `version` nor `send`, so no request goes out from these branches. With the new branch it sends `{"id":"call","command":"GET_VERSION"}` followed by a line feed. `tarnikctl call get-version` prints `tarnikctl: not a command name: get-version` and returns `kExitUsage`. A test should pin down both of these, plus the empty name and `call` with two names. Whether the helper accepts a given name remains its own decision.

@@ -31,6 +31,8 @@
       "usage: tarnikctl [--endpoint PATH] [--uid N] COMMAND\n"
       "  ping                 send PING, print the response\n"
       "  version              send GET_VERSION, print the response\n"
+      "  call NAME            send the command NAME (capitals, digits, _) without\n"
+      "                       arguments, print the response\n"
       "  send [LINE...]       send each LINE (or standard input, as is) and print\n"
       "                       every response line until the helper closes\n"
       "--endpoint defaults to the helper's socket or pipe; --uid connects as that\n"
@@ -120,6 +122,20 @@
   if (command == "version") {
     return exchange(endpoint, "{\"id\":\"version\",\"command\":\"GET_VERSION\"}\n", true);
   }
+  if (command == "call" && i + 1 == argc) {
+    // The name goes into the request unescaped, so it is held to the
+    // characters that command names are made of.
+    const std::string name = argv[i];
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+      std::fprintf(stderr, "tarnikctl: not a command name: %s\n", name.c_str());
+      return kExitUsage;
+    }
+    std::string request = "{\"id\":\"call\",\"command\":\"";
+    request += name;
+    request += "\"}\n";
+    return exchange(endpoint, request, true);
+  }
   if (command == "send") {
     std::string bytes;
     if (i < argc) {
